EncodeIcon8 can waste palette entries when an icon has many pixels of the same colour. The quantiser splits such a colour across several entries, so other colours that would have fitted are averaged together and drawn in a shade that the picture does not contain. An icon with at most 255 distinct opaque colours should keep each of them exactly, and icons with more colours should not spend two entries on one colour. An image with no opaque pixel should also give a valid icon, where today it leads to a division by zero.

MedianCut takes a vector with one Rgb per opaque pixel, so a colour that covers 600 pixels is in the vector 600 times. It starts with everything in one box, splits the box with the widest channel range, and turns each final box into its mean. EncodeIcon8 asks it for 255 colours and keeps index 0 for the transparent pixels. The main icon, MAINICON, is made this way from IconFace.

The weakness is in the split. After the sort, the box is cut at index box.size() / 2, whatever colours lie on the two sides. If one colour fills the middle of the sorted box, the cut falls inside its run, and both halves now contain that colour. Each half can later become a box of its own, so the same colour can take two or more of the 255 entries.

A small case shows the effect. Take six pixels of (10, 10, 10) and two of (200, 10, 10), with wanted equal to 2. The present code sorts the eight values on red and cuts at index 4. The first box holds four dark pixels, and the second holds two dark and two red ones. The red mean of the second box is (420 + 2) / 4 = 105, so the palette is (10, 10, 10) and (105, 10, 10). The colour (200, 10, 10) is lost although there are only two colours and two entries.

The same thing can happen at 255 entries. Line art on flat areas has long runs of one colour plus a tail of blended edge colours. Every cut inside a run uses up an entry without separating any colours. Once enough entries are spent like that, edge colours that would have fitted share a box and are averaged.

The cause is that pixels are what gets split, while the palette is a set of colours. I therefore want the boxes to hold distinct colours, each with its number of pixels. A cut between two items of such a box always separates two different colours, so no colour can ever be in two boxes. The counts keep the information that the repeated values carry today, namely how much each colour weighs in a mean.

EncodeIcon8 already visits every pixel to collect the opaque ones, so it is the natural place to count. It fills a std::map from Rgb to int instead of a vector. Rgb is a std::array of int, which already has the ordering that a map key needs. The map also hands the colours over in a fixed order, so where a colour first appears in the image has no influence on the result. The threshold of 128 for opaque pixels stays as it is.

One alternative is to keep the vector of pixels and move the cut to the nearest change of colour. That would stop the duplicates, but it needs a search in both directions and a special rule for runs that touch the end of the box. Another is to remove duplicate entries from the finished palette and split again to fill the gaps. That repairs the damage after the fact and needs an outer loop. Counting first makes the problem impossible, and the rest of the algorithm keeps its shape.

The cut itself still has to respect the counts. If it simply halved the list of distinct colours, a colour with 600 pixels would weigh no more than one with a single pixel, and the median would no longer be a median of pixels. The new SplitAtMedian therefore moves colours into the lower part as long as that part holds at most half of the box's pixels. The first colour always stays and the last one always moves, so neither part is empty.

With the example above, the box now holds two items with counts 6 and 2. The first stays and the second moves, so the boxes are pure and the palette is exactly (10, 10, 10) and (200, 10, 10). With five colours of one pixel each, the lower part grows to two colours, because 2 * 2 is at most 5, and stops there, because 2 * 3 is more than 5. Two colours stay and three move, which is the same cut as box.size() / 2 gives today.

The sort needs some care as well. Today it compares one channel only, and std::sort leaves the order of equal elements unspecified. Distinct colours often share a channel value, so the cut between them could differ from one standard library to another. I let equal channel values fall back to comparing the whole colour. Since all colours in a box are distinct, the order is then fully determined, and so is the palette.

The early exit in the loop gets a simpler meaning. Two distinct colours differ in at least one channel, so a box with two or more of them always has a range above zero. The break with bestRange at most 0 can then happen only when every box is a single colour. In that case the palette holds exactly the colours that were counted. An icon with up to 255 distinct opaque colours always gets that far, because every split adds one box and none is wasted. The mean of a single colour is that colour, since adding n / 2 before dividing by n cannot reach the next integer.

The empty case is a separate fault in the same function. If every pixel is transparent, the one starting box is empty, the loop skips it and stops, and the mean then divides by n, which is 0. That is undefined behaviour and will probably end the program. With no colours counted there is nothing to average, so MedianCut should return an empty palette. EncodeIcon8 already begins with black at index 0 and pads with black to 256 entries, so the rest of the icon needs no special path.

The bytes of an icon with repeated colours can change, in both the palette and the pixel indices, and that is the purpose of the work. The palette still has 256 entries with index 0 for transparency, so the format of the file is unaffected. The signature of EncodeIcon8 stays the same. MedianCut changes its parameter, but it sits in an unnamed namespace, so no other file can depend on it. The comments about repeated colours and about a range of zero become false and have to be rewritten along with the code.

A test should go through EncodeIcon8 and resolve each pixel's index through the palette. A 32 x 32 image with a large flat area and a ramp of, say, 200 further colours should give back every opaque colour exactly. A fully transparent image should return an icon whose palette is all black. An image with more than 255 distinct colours should still produce 256 entries, with none of the 255 boxes sharing a colour. Two different boxes can still round to the same mean, so that test should not insist that all means differ.

@@ -3,8 +3,9 @@
  * byte vectors to and from disk. The little-endian writers Put16, Put32 and PutTag build each
  * header, and PutInfoHeader writes the 40-byte bitmap header that both the BMP and the icon use.
  * JPEG goes through libjpeg into a memory buffer that Compressor owns, and PNG goes through Qt's
- * writer into a QBuffer. The icon encoder quantises the opaque colours with MedianCut, maps each
- * pixel with Nearest, and appends a one-bit transparency mask.
+ * writer into a QBuffer. The icon encoder counts the pixels of each opaque colour, quantises the
+ * counted colours with MedianCut, maps each pixel with Nearest, and appends a one-bit transparency
+ * mask.
  */
 #include "Encoders.h"
 
@@ -144,16 +145,52 @@
 
 using Rgb = std::array<int, 3>;
 
+// A distinct colour and the number of pixels that have it. A colour is in one box only, so it can
+// never take up two palette entries.
+struct Swatch {
+  Rgb colour;
+  int count;
+};
+using Box = std::vector<Swatch>;
+
+// Sorts the box by one channel, cuts it at the median pixel, and returns the upper part; the lower
+// part stays in the box. The box must have at least two swatches, and each part gets at least one.
+Box SplitAtMedian(Box& box, int channel) {
+  // Equal channel values are ordered by the whole colour, so the result does not depend on how
+  // std::sort treats ties.
+  std::sort(box.begin(), box.end(), [channel](const Swatch& a, const Swatch& b) {
+    if (a.colour[channel] != b.colour[channel]) return a.colour[channel] < b.colour[channel];
+    return a.colour < b.colour;
+  });
+  int total = 0;
+  for (const Swatch& s : box) total += s.count;
+  // The lower part grows while it holds at most half of the pixels: of 5 colours with one pixel
+  // each, 2 stay and 3 move; with counts of 6 and 2, one colour goes to each side.
+  std::size_t cut = 1;
+  int below = box[0].count;
+  while (cut + 1 < box.size() && 2 * (below + box[cut].count) <= total) {
+    below += box[cut].count;
+    ++cut;
+  }
+  Box upper(box.begin() + std::ptrdiff_t(cut), box.end());
+  box.resize(cut);
+  return upper;
+}
+
 // Median cut: split the box with the widest channel range at its median until
-// there are enough boxes, then take each box's mean.
-std::vector<Rgb> MedianCut(std::vector<Rgb> colours, std::size_t wanted) {
-  // Everything starts in one box; repeated colours stay, so each mean is weighted by how often a
-  // colour occurs.
-  std::vector<std::vector<Rgb>> boxes{std::move(colours)};
-  auto range = [](const std::vector<Rgb>& box, int ch) {
-    auto [lo, hi] = std::minmax_element(box.begin(), box.end(),
-                                        [ch](const Rgb& a, const Rgb& b) { return a[ch] < b[ch]; });
-    return (*hi)[ch] - (*lo)[ch];
+// there are enough boxes, then take each box's mean. The map gives the number
+// of pixels of each colour; without any colour the palette is empty.
+std::vector<Rgb> MedianCut(const std::map<Rgb, int>& colours, std::size_t wanted) {
+  if (colours.empty()) return {};
+  // Everything starts in one box.
+  std::vector<Box> boxes(1);
+  for (const auto& [colour, count] : colours) boxes[0].push_back({colour, count});
+  auto range = [](const Box& box, int ch) {
+    auto [lo, hi] =
+        std::minmax_element(box.begin(), box.end(), [ch](const Swatch& a, const Swatch& b) {
+          return a.colour[ch] < b.colour[ch];
+        });
+    return hi->colour[ch] - lo->colour[ch];
   };
   // Each pass splits the box and channel with the widest range among boxes of two or more colours;
   // on a tie the first one found wins.
@@ -167,25 +204,22 @@
         if (r > bestRange) bestRange = r, best = i, bestChannel = ch;
       }
     }
-    // When every box is a single colour, or has a range of zero, the loop stops early, so the
-    // palette may have fewer than wanted entries.
+    // Two distinct colours always differ in some channel, so the loop stops early only when every
+    // box is a single colour. The palette then holds exactly the colours of the map, which may be
+    // fewer than wanted.
     if (bestRange <= 0) break;
-    auto& box = boxes[best];
-    std::sort(box.begin(), box.end(),
-              [c = bestChannel](const Rgb& a, const Rgb& b) { return a[c] < b[c]; });
-    // The split falls at the median index, not its value: of 5 colours, 2 stay and 3 move to the
-    // new box.
-    std::vector<Rgb> upper(box.begin() + std::ptrdiff_t(box.size() / 2), box.end());
-    box.resize(box.size() / 2);
-    boxes.push_back(std::move(upper));
+    boxes.push_back(SplitAtMedian(boxes[best], bestChannel));
   }
   std::vector<Rgb> palette;
   for (const auto& box : boxes) {
     Rgb sum{0, 0, 0};
-    for (const Rgb& c : box)
-      for (int ch = 0; ch < 3; ++ch) sum[ch] += c[ch];
-    const int n = int(box.size());
-    // Rounded mean: a sum of 5 over 2 colours gives (5 + 1) / 2 = 3.
+    int n = 0;
+    // Each colour weighs as much as the number of its pixels.
+    for (const Swatch& s : box) {
+      for (int ch = 0; ch < 3; ++ch) sum[ch] += s.colour[ch] * s.count;
+      n += s.count;
+    }
+    // Rounded mean: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
     palette.push_back({(sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n});
   }
   return palette;
@@ -218,14 +252,16 @@
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   const int w = argb.width(), h = argb.height();
   // Alpha of 128 or more counts as opaque, and the same threshold picks the indices and the mask.
-  std::vector<Rgb> opaque;
+  // The map counts the pixels of each opaque colour.
+  std::map<Rgb, int> opaque;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const QRgb p = argb.pixel(x, y);
-      if (qAlpha(p) >= 128) opaque.push_back({qRed(p), qGreen(p), qBlue(p)});
+      if (qAlpha(p) >= 128) ++opaque[Rgb{qRed(p), qGreen(p), qBlue(p)}];
     }
   // Index 0 stays black for the transparent pixels.
   std::vector<Rgb> palette{{0, 0, 0}};
+  // Up to 255 distinct opaque colours are kept exactly; a fully transparent image adds none.
   for (const Rgb& c : MedianCut(opaque, 255)) palette.push_back(c);
   // Pads with black to 256 entries so the palette matches the colour count in the header.
   palette.resize(256, Rgb{0, 0, 0});
